The customer order tests hardly check which orders a sale is offered for import. The import test saves a single order, so a count of one row in the lookup would hold even if unapproved orders were listed too. Nothing there looks at the lookup again once the order is complete, nor at the order's completion mark between the import and the sale's approval. Please cover these cases: an unapproved order is left out, a completed order is no longer offered, and importing alone does not complete the order. Otherwise the same goods could be sold twice unnoticed.

The import test opens the sale's order lookup through `importOrder`, asserts that `DBGrid1` holds exactly one row and clicks `RzButton1`. The comment beside that assertion says that the lookup lists only approved, open orders. The assertion does not prove this, because the same comment says that the listed order is the single one saved in the test. With one order in the table, and that one approved and open, the count is 1 whether the lookup filters or lists everything.

The rule matters because a sale made from an order moves real goods. An unapproved order is not yet released, and a completed one has already been delivered once. I know from the lookup's declaration that in `Mode::Copy` it lists the approved orders not yet completed, so the program already promises the behaviour. The tests only have to hold it to that promise, and no production code has to change.

For the unapproved case I want a test of its own with two orders in the table. The first is saved with a quantity of 2 and left alone, and the second is saved with a quantity of 3 and approved. I could add the extra order to the import test instead, but that test already follows one order from saving to the refused reversal. A second order there would blur which document the window is showing. A separate test also fails under a name that states the broken rule.

Take those two orders as the example input. If the filter on approval were lost, the lookup would hold 2 rows and the new `ASSERT_EQ(list->rowCount(), 1)` would stop the callback. In the present import test the same fault still gives 1 row, and the assertion passes. With the filter working, the new test sees 1 row, `currentNumber()` equals the approved order's number, and the sale receives that number in `Edit1` and "3" as the quantity of its first line. The different quantities make a mix-up visible in the lines as well as in the head.

Two details of the setup need care. An order's number is built from the time of New, so the clock has to move on between the two orders, and I advance it by 3 seconds. I also assert that the numbers differ and that only the second order carries the approval mark "1", so a broken setup is not mistaken for a broken lookup. For the callback I use the typed form of `whenOpen` with `CustomerOrderLookup`, because `currentNumber()` belongs to the lookup and not to `QDialog`. That form also fails if another dialog comes up.

The completed case fits naturally into the import test, straight after the check that the order reads "已完成". The table then holds one approved order that is complete, so a further sale's lookup must have 0 rows. A lookup that ignored completion would show 1 row there. I open it from a fresh `SaleForm`, so the result does not depend on the state in which approval leaves the first sale. The callback chooses nothing and `whenOpen` rejects the dialog afterwards. I then check that the number of sale heads is still `heads + 1`, which is the one sale saved from the order. I do not assert whether the further sale is in editing mode after the rejection, since that is a separate question.

The last gap is the moment of completion. After the import, the test checks that no sale head has been written, but it does not check the order. If `importOrder` marked the order complete at once, the later check for "已完成" would still pass, and an abandoned sale would leave an order that can no longer be imported. `importOrder` is declared as writing nothing, so I expect "未完成" directly after the import, while the new sale is still unsaved.

The existing assertions stay as they are. The comment beside the row count has to say what the count of 1 really shows, and the description at the top has to mention the additional cases. The new test goes before the one about New after a lookup load, so the description calls the new test the third and that one the fourth.

@@ -1,10 +1,11 @@
 /*
  * Covers the customer order window (GX): saving, approving without a question, and importing the
  * approved order into a new sale. Approving that sale marks the order complete, after which the
- * order window refuses its reversal outright. A second test deletes the order while the sale's
- * lookup is open, so the import fails and leaves an unsaved sale. A third checks that New after a
- * lookup load clears the hidden boxes and the invoice box. `whenOpen` registers a callback that
- * runs on the next modal lookup, so it must be set before the call that opens it.
+ * order window refuses its reversal outright and a further sale is no longer offered it. A second
+ * test deletes the order while the sale's lookup is open, so the import fails and leaves an unsaved
+ * sale. A third checks that the sale's lookup leaves out an unapproved order. A fourth checks that
+ * New after a lookup load clears the hidden boxes and the invoice box. `whenOpen` registers a
+ * callback that runs on the next modal lookup, so it must be set before the call that opens it.
  */
 #include "tests/sales/CustomerWindowFixture.h"
 
@@ -59,7 +60,8 @@
     const int heads = db.count("销售主");
     whenOpen([](QDialog &lookup) {
         auto *list = lookup.findChild<DataGrid *>("DBGrid1");
-        // The lookup lists only approved, open orders; this is the single one saved above.
+        // The single order saved above is approved and open, so it is offered; the orders left out
+        // are checked further down.
         ASSERT_EQ(list->rowCount(), 1);
         grab(lookup, "CustomerOrderLookup_import");
         lookup.findChild<QAbstractButton *>("RzButton1")->click();
@@ -67,6 +69,8 @@
     sale.importOrder();
     ASSERT_TRUE(sale.isEditing());
     EXPECT_EQ(db.count("销售主"), heads);
+    // The import alone does not complete the order: the new sale may still be abandoned.
+    EXPECT_EQ(head("客户订单主", number, "完成标志"), "未完成");
     EXPECT_EQ(sale.findChild<QLineEdit *>("Edit1")->text(), number);
     EXPECT_EQ(sale.findChild<QLineEdit *>("Edit4")->text(), "K01");
     EXPECT_EQ(sale.findChild<QLineEdit *>("Edit13")->text(), "价格6"); // the customer read again by its code
@@ -81,6 +85,12 @@
     clickButton(sale, "TBO17C");
     // Approving the sale that imported the order marks the order complete.
     EXPECT_EQ(head("客户订单主", number, "完成标志"), "已完成");
+
+    // a completed order is not offered again: a further sale's lookup comes up empty
+    sales::SaleForm further(db.data(), engine);
+    whenOpen([](QDialog &lookup) { EXPECT_EQ(lookup.findChild<DataGrid *>("DBGrid1")->rowCount(), 0); });
+    further.importOrder();
+    EXPECT_EQ(db.count("销售主"), heads + 1);
 
     // a completed order is not reversed here: refused at once, nothing asked
     ASSERT_TRUE(window.openBill(number, TDocumentEntryForm::OpenMode::Reverse));
@@ -116,6 +126,37 @@
     EXPECT_EQ(db.count("销售主"), 0);
 }
 
+TEST_F(CustomerOrderWindow, AnUnapprovedOrderIsNotOfferedToTheSale)
+{
+    sales::CustomerOrderForm window(db.data(), orders);
+    // The first order is saved but never approved.
+    clickButton(window, "TBO5B");
+    fillDocument(window, 2);
+    clickButton(window, "SBO1BC");
+    const QString unapproved = window.currentNumber();
+    // The number is made from the time of New, so the clock moves on before the second order.
+    clock.advance(3);
+    clickButton(window, "TBO5B");
+    fillDocument(window, 3);
+    clickButton(window, "SBO1BC");
+    const QString approved = window.currentNumber();
+    ASSERT_NE(approved, unapproved);
+    clickButton(window, "TBO17C");
+    ASSERT_EQ(head("客户订单主", approved, "审核标志"), "1");
+    ASSERT_NE(head("客户订单主", unapproved, "审核标志"), "1");
+
+    sales::SaleForm sale(db.data(), engine);
+    whenOpen<sales::CustomerOrderLookup>([approved](sales::CustomerOrderLookup &lookup) {
+        auto *list = lookup.findChild<DataGrid *>("DBGrid1");
+        ASSERT_EQ(list->rowCount(), 1);
+        EXPECT_EQ(lookup.currentNumber(), approved);
+        lookup.findChild<QAbstractButton *>("RzButton1")->click();
+    });
+    sale.importOrder();
+    EXPECT_EQ(sale.findChild<QLineEdit *>("Edit1")->text(), approved);
+    EXPECT_EQ(sale.lineGrid()->cell(0, G::Quantity), "3");
+}
+
 TEST_F(CustomerOrderWindow, NewAfterALoadedOrderClearsTheHiddenBoxes)
 {
     sales::CustomerOrderForm window(db.data(), orders);
